The option tests prove that a usage error writes nothing only by checking that the output files do not exist afterwards. They always start without those files, so they would miss a subcommand that empties or deletes a file from an earlier run before rejecting the command line. A mistyped option must not cost the user existing output. Have every case in the table also run with the output files already in place, and check that their contents survive, while keeping today's checks.

The comment at the top says that options are checked before the subcommand runs and that nothing is written on a usage error. The loop tests the second half of that promise with two assertions: after each run, neither `out` nor `pdf` may exist. Nothing in the loop creates either file, so in a clean test folder each case starts with both files absent. The promise is therefore tested only for a first run, never for a repeated one.

The gap matters because absence afterwards is weak evidence. Suppose a subcommand opened its output, then noticed the bad option, and then removed the file on its way out. Both `EXPECT_FALSE` checks would pass, yet a user who had a good file at that path would have lost it. I have no sign that the program does this, and the comment says that it does not. Still, the present assertions could not tell the difference.

I could write a second test with its own short table of subcommands that produce files. That would repeat argument lists and error texts, and a case added later could easily land in one table only. Running each existing case twice, once with the outputs absent and once with them present, keeps one table and covers new cases automatically. The cost is a second launch of the program per case, which is acceptable for usage errors that should end early.

Each run needs a known starting state, so a small helper removes the file and, when asked, writes a fixed text to it. A second helper checks that the existence of the file matches that state and, for a file that was present, that `ReadBytes` still returns the same text. The existence check has to stay in both states, because in the absent state it is exactly the assertion made today. The file is written in binary mode, since `ReadBytes` reads in binary and a newline translated on Windows would otherwise cause a false mismatch. If writing the text failed, the comparison would fail too, so a broken setup cannot pass unnoticed.

Take the case whose arguments are `report`, `--rates` and `kRates`, with the error `expected exactly one record file`. Today it runs once and must exit with 2, print `tollmark-cli: expected exactly one record file` plus a newline to standard error, print nothing to standard output, and leave both files absent. With the change, it must meet all of that twice, and in the second run `out` and `pdf` must both still hold `written by an earlier run` plus a newline. If the program truncated `out` first, `ReadBytes` would return an empty string and the comparison would fail. If the program deleted `out`, the existence check would fail as well, with false against the expected true.

Resetting the files before each run has another benefit. At present, a file wrongly left by one case makes the later cases fail too, and it can even fail the next execution of the test, because `CliTempPath` builds the same name again from the test's name. With a reset, a failure stays with the run that caused it. The present state also leaves files behind after the last case, so both paths have to be cleared once the loop ends.

The failure message should say which of the two states was active, so the trace text gets a suffix for the run with existing files. The file helper needs `std::ofstream`, so I include `<fstream>` directly instead of relying on `clirun.h` for it. The opening comment should also state the stronger promise, since the test now pins it down. The exit code, error text and empty standard output are asserted exactly as before.

@@ -1,10 +1,12 @@
 // Every subcommand checks its options the same way before it runs: an option it does not
 // take (a misspelling, most often) is a usage error that names it, and nothing is
 // written; an option without its value and a required one missing are usage errors too.
+// An output file that is already there keeps its contents through any of these errors.
 
 #include "clirun.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,24 @@
 const std::string kData = TOLLMARK_TEST_DATA;
 const std::string kRates = kData + "/report/rates.itx";
 const std::string kRecord = kData + "/filing/late-us.irc";
+const std::string kOldContent = "written by an earlier run\n";
+
+// Makes `path` a file holding kOldContent when `present`, and no file at all otherwise.
+void PrepareOutput(const std::string &path, bool present)
+{
+    std::filesystem::remove(path);
+    if (present)
+        std::ofstream(path, std::ios::binary) << kOldContent;
+}
+
+// Checks that `path` is still as PrepareOutput left it.
+void ExpectOutputUntouched(const std::string &path, bool present)
+{
+    EXPECT_EQ(std::filesystem::exists(path), present) << path;
+    if (present) {
+        EXPECT_EQ(ReadBytes(path), kOldContent) << path;
+    }
+}
 
 TEST(CliOptions, AMisspeltOrMissingOptionIsAUsageErrorNamingIt)
 {
@@ -46,14 +66,20 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args[0] + ": " + c.error);
-        const CliRun run = RunCli(c.args, CliTempPath("stderr.txt"));
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err, "tollmark-cli: " + c.error + "\n");
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_FALSE(std::filesystem::exists(out));
-        EXPECT_FALSE(std::filesystem::exists(pdf));
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(c.args[0] + ": " + c.error + (present ? " (output files exist)" : ""));
+            PrepareOutput(out, present);
+            PrepareOutput(pdf, present);
+            const CliRun run = RunCli(c.args, CliTempPath("stderr.txt"));
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(run.err, "tollmark-cli: " + c.error + "\n");
+            EXPECT_TRUE(run.out.empty());
+            ExpectOutputUntouched(out, present);
+            ExpectOutputUntouched(pdf, present);
+        }
     }
+    PrepareOutput(out, false);
+    PrepareOutput(pdf, false);
 }
 
 } // namespace
